The frame stack cannot be walked from the keyboard while the user works on the preview. The arrow keys nudge what is selected, but choosing another row means leaving the preview for the frame list, which is slow when adjusting several layers in turn. Page Up and Page Down should select the next row up or down, and Home and End the top and bottom rows, the photo's row included. The arrow keys and presses should then act on the new selection without the mouse having to move first. A text field, list, slider or floating window with the focus keeps these keys, and so does a stack without layers.

The key handler has two jobs at present. One branch ends in `GiveActivation(dialog_)` and takes its key, and the other passes the four arrow keys to `tools_.Nudge` with `previewCursor_`. Every other key reaches the final `return false`, so Page Up, Page Down, Home and End do nothing in the editor. The framework already delivers them as `DialogKeyCode::kPageUp`, `kPageDown`, `kHome` and `kEnd`, so what is missing is only the decision of what they mean for the stack.

The model offers what I need. The user sees one row per layer plus the photo's row, numbered from 0 to the layer count, and a higher row lies further up. `GetSelectedListPos` gives the selected row, and `SetSelectedListPos` selects a row, with the photo's row meaning that no layer is selected. So Page Up is the row plus one, Page Down is the row minus one, Home is the layer count and End is 0. Clamping the result to that range keeps a step at either end where it is.

Walking rows rather than layer indexes matters. If I stepped the selected layer index, the photo would be unreachable from the keyboard, and I would need a special case for crossing it. With rows, the photo is one more stop, and the model does the conversion.

Take three layers with the photo at row 1 and layer 0 selected, which is row 0. Under the present lines Page Up returns false and layer 0 stays selected. Under the new lines `RowForKey` gives 1, the photo's row is selected and the key is consumed. A second Page Up gives row 2, which is layer 1. Home gives row 3, which is layer 2, and another Page Up there computes 4, is clamped to 3 and changes nothing.

The less obvious part is the kept cursor. `CursorOverPreview` stores what the tools chose so that presses and nudges act as the cursor the user sees. That works while the selection changes only with the mouse somewhere else. Once a key changes the selection, the mouse may be resting over the preview, and the stored cursor belongs to the previous layer. If the new layer is disabled, `ChooseCursor` would answer 0 for it, yet an arrow key would still go to `Nudge` under the old move cursor.

So after a selection by key I choose the cursor again, but only when the mouse is over the preview, because otherwise the tools could draw an overlay for a pointer that is not there. The present value cannot answer that question. `MouseLeftPreview` writes 0, and `ChooseCursor` also answers 0 when nothing under the mouse can be edited. Testing for nonzero would fail when walking from a disabled layer to an editable one, since the stored 0 would look like an absent mouse and the arrows would stay dead until the mouse moved.

I therefore give the absent mouse its own value, `kMouseElsewhere`, which is `DialogCursor::kNone` and so differs from 0. `Open` starts with it, and `MouseLeftPreview` and `Close` set it. The tools need not learn about it: `ActingCursor` turns it back into 0 before `TrackDrag` and `Nudge` are called, so after the mouse has left they receive the same 0 as now. A second member recording whether the mouse is over the preview would also work, but it would add state to the class for something the existing field can express.

When the cursor is chosen again, I also pass it to `MorvaneDialog::SetCursorId`. Otherwise the pointer would keep its old shape until the next mouse movement, which breaks the rule that the editor acts as the cursor the user sees. A choice of 0 shows the arrow, and the dialog probably puts its own cursor back on the next movement.

After selecting a row I call `UpdateCommandStates` and not `RefreshAfterEdit`. The selection alters neither the images nor the composed picture, so loading images or redoing the preview would be wasted work, particularly while a key repeats. The commands, the overlay, the tabs and the browser do depend on the selection, and the frame-stack tab already calls the same function. I do not push an undo state either, because the settings themselves are unchanged. When the clamped row is the one already selected, `SelectRow` returns false and nothing is refreshed, although the key still counts as consumed.

The focus needs care, since these four keys already have meanings in many controls. In an edit field Home and End move the caret, and lists, combo boxes, scroll bars and sliders use all four. The handler leaves the keys alone when a tab or the library browser has the focus, and also when the focused window belongs to one of those system classes. I compare the class name from `GetClassNameW`, because the focused window may be the inner edit of a combo box, which has no dialog item number of its own to look up. With the focus on a button or on no window, the keys walk the stack.

A stack without layers has only the photo's row. There I return false before looking at the key, so the dialog gets exactly the answer it gets today. The same happens when the block cannot be locked, because `ReadRows` then reports no layers.

`FrameCommandsEnabled` and `LinkCommandEnabled` each lock the block and read the layer count themselves, and the key handler would be a third place doing so. I let all three use `ReadRows`. The answers stay the same: without a lock there are 0 layers and the selection is -1, so the frame commands are enabled and linking is not. A selection of 3 with 3 layers still counts as no layer selected. One small difference is that the lock is now released before `CurrentLayerEditable` is asked, which is harmless because the values have been copied out by then.

I considered stepping by linked groups, since linked layers move together. That would make the inner layers of a group unreachable from the keyboard, while the frame list lets each row be chosen. Single rows are the predictable choice. Wrapping from the top row to the bottom would also be possible, but holding Page Down would then run past the end instead of stopping there.

Tests should cover the three-layer walk with the photo between layers, both ends of the stack, and an empty stack returning false for all four keys. They should check that a focused edit control and a focused tab keep the keys. For the cursor, the telling case has the mouse resting over the preview while Page Up goes from a disabled layer to an editable one, after which an arrow key should nudge. The opposite walk should leave the arrows without effect, and after `MouseLeftPreview` a row key should draw no overlay.

@@ -4,12 +4,16 @@
  * bits choose what is reloaded and refreshed before the preview is redone. The settings tabs
  * (companions) and the library browser are optional: each use checks for them. Open hands in the
  * tabs, sets up the update region and loads the layer images. Close drops the browser before the
- * tabs.
+ * tabs. HandleKey takes Tab, the arrow keys and the keys that walk the stack's rows (Page Up, Page
+ * Down, Home and End). The cursor last chosen over the preview is kept for presses and arrow keys,
+ * and is chosen again when a key selects another row under a resting mouse.
  */
 #include "PreviewEditor.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -32,6 +36,79 @@
 // The reload question's first button, "Yes".
 constexpr int16_t kReloadAnswer = 1;
 
+// What is kept for the cursor while the mouse is not over the preview. Zero means something else:
+// the mouse is over the preview, and the tools found nothing there that can be edited.
+constexpr int16_t kMouseElsewhere = DialogCursor::kNone;
+
+// The cursor a press or an arrow key acts under: 0, as over nothing editable, while the mouse is
+// elsewhere.
+constexpr int16_t ActingCursor(int16_t kept) { return kept == kMouseElsewhere ? int16_t{0} : kept; }
+
+// What the block says of the stack's rows: one for each layer and the photo's own, numbered from 0
+// at the bottom to the layer count at the top.
+struct StackRows {
+    int32_t layers = 0;
+    int32_t selectedLayer = -1;  // a layer index, not a row
+
+    int32_t TopRow() const { return layers; }
+    // False for the photo's row, and for a selection past the layers.
+    bool LayerSelected() const { return selectedLayer >= 0 && selectedLayer < layers; }
+};
+
+// With no lock, the layer count is 0 and the selection -1.
+StackRows ReadRows(const QuorvelBase& stack) {
+    StackRows rows;
+    const LockedParameters parameters = stack.Lock();
+    if (parameters) {
+        rows.layers = parameters.View().LayerCount();
+        rows.selectedLayer = parameters.View().Block().Get(BlockLayout::kSelectedLayer);
+    }
+    return rows;
+}
+
+// The row a key goes to from `row`, kept within 0 to `top`; none for a key that walks no rows.
+std::optional<int32_t> RowForKey(int16_t key, int32_t row, int32_t top) {
+    int32_t wanted = row;
+    switch (key) {
+        case DialogKeyCode::kPageUp:
+            wanted = row + 1;
+            break;
+        case DialogKeyCode::kPageDown:
+            wanted = row - 1;
+            break;
+        case DialogKeyCode::kHome:
+            wanted = top;
+            break;
+        case DialogKeyCode::kEnd:
+            wanted = 0;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(wanted, int32_t{0}, top);
+}
+
+// Whether the focused control has its own use for Page Up, Page Down, Home and End. The window's
+// class is asked, since the edit inside a combo box is no item of the dialog.
+bool FocusUsesRowKeys() {
+    static constexpr const wchar_t* kClasses[] = {L"Edit",      L"ListBox",   L"ComboBox",
+                                                  L"ComboLBox", L"ScrollBar", L"msctls_trackbar32"};
+    const HWND focus = GetFocus();
+    wchar_t name[64] = {};
+    if (!focus || GetClassNameW(focus, name, static_cast<int>(std::size(name))) == 0) return false;
+    return std::any_of(std::begin(kClasses), std::end(kClasses),
+                       [&name](const wchar_t* known) { return lstrcmpiW(name, known) == 0; });
+}
+
+// Selects the row and brings the commands, the overlay and the tabs in step. The picture does not
+// depend on the selection, so the preview is not redone. False when the row was selected already.
+bool SelectRow(PreviewEditor& editor, int32_t row) {
+    if (editor.Stack().GetSelectedListPos() == row) return false;
+    editor.Stack().SetSelectedListPos(row);
+    editor.UpdateCommandStates();
+    return true;
+}
+
 }  // namespace
 
 // The tools work on the same dialog and filter as the editor.
@@ -49,6 +126,8 @@
     // Opening starts on the Move tool with no pick in progress.
     dialog_.SetTool(PreviewIds::kMove);
     tools_.EndPick();
+    // There is no cursor to act under until the mouse comes over the preview.
+    previewCursor_ = kMouseElsewhere;
     // The update region is made only when the session has none, and then covers the whole filter
     // rectangle.
     if (!Session().updateRegion) {
@@ -61,6 +140,7 @@
 
 void PreviewEditor::Close() {
     tools_.ForgetOverlay();
+    previewCursor_ = kMouseElsewhere;
     // The browser saves its view and goes before the tabs: it adds to the stack through this editor.
     library_.reset();
     if (companions_) {
@@ -77,21 +157,23 @@
 
 void PreviewEditor::PressOnPreview() {
     // The tabs are refreshed only when TrackDrag reports that it changed something.
-    if (tools_.TrackDrag(previewCursor_) && companions_) companions_->UpdateAll();
+    if (tools_.TrackDrag(ActingCursor(previewCursor_)) && companions_) companions_->UpdateAll();
 }
 
 int16_t PreviewEditor::CursorOverPreview() {
     Point16 mouse = dialog_.MousePoint();
     dialog_.PreviewToImage(mouse);
     // The chosen cursor is kept so that presses and arrow nudges act as the cursor the user sees.
+    // A choice of 0 is kept too: the mouse is here, though over nothing that can be edited.
     previewCursor_ = tools_.ChooseCursor(mouse);
     return previewCursor_;
 }
 
 void PreviewEditor::MouseLeftPreview() {
     tools_.EraseOverlay();
-    // Zero records that the mouse is no longer over the preview, for later presses and nudges.
-    previewCursor_ = 0;
+    // Later presses and nudges have no cursor to act under, and a row chosen by key leaves the
+    // overlay away.
+    previewCursor_ = kMouseElsewhere;
 }
 
 void PreviewEditor::RestoreOverlay() { tools_.RestoreOverlay(); }
@@ -108,8 +190,22 @@
         return true;
     }
     // Arrow keys nudge with the cursor last chosen over the preview.
-    if (key >= DialogKeyCode::kLeft && key <= DialogKeyCode::kDown) return tools_.Nudge(previewCursor_, key);
-    return false;
+    if (key >= DialogKeyCode::kLeft && key <= DialogKeyCode::kDown)
+        return tools_.Nudge(ActingCursor(previewCursor_), key);
+    // With the photo's row alone there is nothing to walk, and the key is left to the dialog.
+    const StackRows rows = ReadRows(Stack());
+    if (rows.layers == 0) return false;
+    const std::optional<int32_t> row = RowForKey(key, Stack().GetSelectedListPos(), rows.TopRow());
+    if (!row) return false;
+    // The floating windows keep these keys while they have the focus, and so does a control of the
+    // dialog that types or scrolls with them.
+    if (TabsHaveFocus() || LibraryHasFocus() || FocusUsesRowKeys()) return false;
+    // The mouse may rest over the preview while the selection changes under it: the cursor is
+    // chosen again, so that the next arrow key or press acts on the row just selected.
+    if (SelectRow(*this, *row) && previewCursor_ != kMouseElsewhere)
+        MorvaneDialog::SetCursorId(CursorOverPreview());
+    // At either end of the stack the key is taken too, though the selection stays.
+    return true;
 }
 
 void PreviewEditor::DiskInserted() {
@@ -228,13 +324,9 @@
 // ---- When the stack's commands are enabled
 
 bool PreviewEditor::FrameCommandsEnabled() const {
-    const LockedParameters parameters = filter_.Stack().Lock();
-    const int32_t layers = parameters ? parameters.View().LayerCount() : 0;
-    const int32_t selected = parameters ? parameters.View().Block().Get(BlockLayout::kSelectedLayer) : -1;
-    // With no lock, the layer count is 0 and the selection -1. A selection outside 0 to count-1
-    // (for example 3 of 3 layers) leaves the frame commands enabled.
-    const bool layerSelected = selected >= 0 && selected < layers;
-    return !layerSelected || filter_.CurrentLayerEditable();
+    // A selection outside 0 to count-1 (for example 3 of 3 layers, or -1 with no lock) leaves the
+    // frame commands enabled.
+    return !ReadRows(Stack()).LayerSelected() || filter_.CurrentLayerEditable();
 }
 
 bool PreviewEditor::LayerRowCommandsEnabled() const {
@@ -243,7 +335,6 @@
 }
 
 bool PreviewEditor::LinkCommandEnabled() const {
-    const LockedParameters parameters = filter_.Stack().Lock();
-    // Needs at least two layers; with no lock it is disabled.
-    return parameters && parameters.View().LayerCount() >= 2;
-}
+    // Needs at least two layers; with no lock there are none and it is disabled.
+    return ReadRows(Stack()).layers >= 2;
+}
